The occurrences command ends with a success status even when its work was cut short. If the output stream fails, for instance on a full disk, the command stops writing and still reports that it is done. The same happens when standard input breaks off with a read error. A script then takes a partial list for the full one. In both cases the command should end with the "could not" status and one sentence on standard error. An array of occurrences that was cut short should not be closed as if it were whole. Successful runs keep their output and status.

The comment at the top says that both ways of running the command stop as soon as the output stream is no longer Ok. Stopping is right, because a rule of seconds may have billions of occurrences and there is no point in computing them for a dead stream. What is missing is any trace of the stop in the result. Both the standard input branch and the options branch end in a plain `return ExitStatus::Done`, whatever state `out` is in by then.

The cause starts in `forEachOccurrence`. It returns void, and it leaves in the same way when `write` answers false as when a batch is shorter than `wanted`, which means that the range has run out. The caller cannot tell a finished range from an abandoned one. The exit statuses already have a value for this case: `CouldNot`, which is 1, next to `Done`, which is 0. The dispatcher returns the result of `runOccurrences` as it is, so the wrong value travels on towards the shell.

Take a run by options that yields three occurrences, each written like `2030-05-01T09:00:00` and a newline, into a file on a full disk. That is 60 characters, which `QTextStream` keeps in its own buffer. The lambda sees `QTextStream::Ok` three times, and the function returns `Done`. The device only refuses the text when the buffer is written later, after the status has been chosen. So checking `out.status()` at the end is not enough. The stream has to be flushed first, and then the same input gives `WriteFailed`, a sentence on standard error and `CouldNot`.

I therefore want one small helper, `statusOfOutput`, that flushes `out`, looks at its status and returns either `Done` or what `failWith` returns for `CouldNot`. Both branches need exactly this, and keeping the flush and the check together means that neither branch can do one without the other. `failWith` already prints a sentence and passes the status through, so the helper needs no new way of reporting.

The alternative would be to leave the check to whoever calls `runOccurrences`, since `out` belongs to the caller. There may even be a general check of that kind further out; I would have to look. But the command already watches the stream in order to stop, so it is the place that knows its answer is incomplete. Returning `Done` from there is wrong whatever happens afterwards.

Making `forEachOccurrence` return bool is still worthwhile, although the flush decides the exit status. On standard input an answer is a JSON array, and at present `out << "]\n"` follows the loop unconditionally. If the stream fails in the second of three texts, the code still sends the closing bracket, as though the array were complete. `QTextStream` probably drops text after a failed write, but the validity of an answer should not hang on that. With the result in `isWhole`, the bracket is sent only after the range or the limit has been worked through. A range without occurrences never calls `write`, so it counts as whole and still gives `[]`.

There are three exits from `forEachOccurrence` to get right. A refusal by `write` returns false. A short batch returns true. The loop also ends when `left` reaches zero, which is how a request with a limit finishes when its last batch is full, and that has to return true as well. Otherwise an array that holds exactly as many texts as the limit would lose its bracket.

The input side has the same flaw in a smaller form. `std::getline` stops the loop at the end of the input and at a read error alike, and after either the branch returns `Done`. With ten requests sent and a read error after the fourth, the caller gets four answers and status 0. `bad()` is set for the read error and not for the ordinary end, so testing it after the loop separates the two, and the second case becomes `CouldNot`. I check the output first, because a run whose output failed has stopped for that reason, and one sentence is enough.

A request line that is wrong in itself must not influence the status. Its answer is the object that holds the error, so the line has been dealt with and the run can still end in `Done`. One consequence is intended: a reader that closes the pipe early also makes the stream fail, so where the process survives that, it now ends in `CouldNot` with a sentence. The stream status does not distinguish a closed pipe from a full disk, and the output is incomplete in both cases.

Tests should use a device that refuses writes and pin `CouldNot` and a non-empty standard error for both branches, including a short list that fits into the buffer. A device that accepts only the start of a long array should end up without a closing bracket. An input stream whose buffer throws after some lines should give their answers and then `CouldNot`. Beside these, a good run with a limit, an empty range and a wrong request line should keep `Done` and leave standard error empty.

@@ -2,7 +2,10 @@
  * Answers the occurrences command. With standard input, it reads one JSON request per line and
  * answers each with one line: either a JSON array of occurrence texts or an object that holds the
  * error. Otherwise, it prints one occurrence per line for the options. Both ways fetch occurrences
- * in batches through forEachOccurrence and stop as soon as the output stream is no longer Ok.
+ * in batches through forEachOccurrence and stop as soon as the output stream is no longer Ok. The
+ * command ends with CouldNot and a sentence on standard error when its output could not be written
+ * or its input could not be read to the end. A wrong request on a line of standard input is no such
+ * failure: the error is its answer.
  */
 #include "cli/OccurrencesCommand.h"
 
@@ -30,9 +33,10 @@
 }
 
 // Calls `write` with the text of every occurrence until it answers false. A rule of seconds may have
-// billions: only some are held at a time.
+// billions: only some are held at a time. Returns true when it came to the end of the range or to the
+// limit, and false when `write` stopped it.
 template <class Write>
-void forEachOccurrence(const OccurrenceRequest &request, Write write)
+bool forEachOccurrence(const OccurrenceRequest &request, Write write)
 {
     constexpr std::size_t most = 50'000;
     Instant from = request.from;
@@ -42,14 +46,15 @@
         const std::vector<Instant> some = CXRecurrenceAssistant::calendar_occurrenceDatesForRecurringObject(
             request.object, from, request.to, true, wanted);
         for (const Instant occurrence : some)
-            if (!write(occurrenceText(occurrence, request.object))) return;
+            if (!write(occurrenceText(occurrence, request.object))) return false;
         // A batch shorter than asked for means the range has run out. Otherwise the next batch
         // begins 1 ms after the last occurrence written, so that occurrence is not fetched again.
         // For a limit of 120000, the batches are 50000, 50000 and 20000.
-        if (some.size() < wanted) return;
+        if (some.size() < wanted) return true;
         left -= wanted;
         from = some.back() + milliseconds{1};
     }
+    return true; // the limit is reached
 }
 
 void answerLine(QByteArrayView line, const CXTimeZone &zone, QTextStream &out)
@@ -64,12 +69,23 @@
     // The separator starts as a lone quote and becomes a comma and quote after the first text, so
     // the line reads ["a","b"]. An empty result gives [].
     const char *separator = "\"";
-    forEachOccurrence(*request, [&](const QString &text) {
+    const bool isWhole = forEachOccurrence(*request, [&](const QString &text) {
         out << separator << text << '"';
         separator = ",\"";
         return out.status() == QTextStream::Ok;
     });
-    out << "]\n";
+    // An array cut short stays open, so that nobody takes it for the whole answer.
+    if (isWhole) out << "]\n";
+}
+
+// The exit status for what was written to the output: Done when all of it arrived, otherwise CouldNot
+// with a sentence on standard error.
+ExitStatus statusOfOutput(const CommandStreams &streams)
+{
+    // QTextStream buffers: a short output meets its device only here, and may fail only here.
+    streams.out.flush();
+    if (streams.out.status() == QTextStream::Ok) return ExitStatus::Done;
+    return failWith(u"The occurrences could not be written in full."_s, ExitStatus::CouldNot, streams.err);
 }
 
 } // namespace
@@ -83,6 +99,13 @@
             answerLine(line, zone, out);
             out.flush(); // whoever asks line by line waits for the answer
         }
+        const ExitStatus written = statusOfOutput(streams);
+        if (written != ExitStatus::Done) return written;
+        // std::getline stops at the end of the input and at a read error alike: bad() tells them apart.
+        if (streams.in.bad()) {
+            return failWith(u"Standard input could not be read to its end."_s, ExitStatus::CouldNot,
+                            streams.err);
+        }
         return ExitStatus::Done;
     }
     const Result<OccurrenceRequest> request = OccurrenceRequest::of(invocation, zone);
@@ -91,5 +114,5 @@
         out << text << '\n';
         return out.status() == QTextStream::Ok;
     });
-    return ExitStatus::Done;
+    return statusOfOutput(streams);
 }
